The tests for the shared file helpers leave several documented promises about written bytes loosely checked. The atomic write test stores a zero byte but never reads it back. The plain append test uses only complete lines, so it does not show that an open last line stays open. The durable line append has no test dedicated to its rules: creating a missing file, ending an open last line exactly once, and failing with a reason when a folder is in the way. Please cover these cases, including a durable append that creates a file with a Cyrillic name. Users' data depends on them.

The atomic write test starts by storing `std::string("first\0version", 13)` and then writes `"second"` to the same path before anything is read. The 13 bytes were clearly chosen for the zero byte in the middle, but the only content compared after those two writes is `"second"`. If `writeFileAtomic` stopped at the zero byte and stored just `"first"`, that test would still be satisfied, because the damaged file is replaced before anyone looks at it. Reading the file between the two writes closes the gap.

The append test has a similar blind spot. It appends `"a\r\n"` and `"b\r\n"` and expects `"a\r\nb\r\n"`, so each piece already ends its own line. An `appendFile` that helpfully ended an open line first would give the same six bytes. The header says that `appendFile` appends bytes, while `appendLinesDurably` is the function that ends the last line when it lacks its line end. The difference between the two only shows when the file ends in the middle of a line.

For `appendFile` I continue with the same file: append `"c"`, then the three bytes `"d\0e"`. The expected content is `"a\r\nb\r\ncd\0e"`, which is 10 bytes long. The `d` must follow the `c` directly, and the zero byte must survive. The expected value needs an explicit length, because a plain literal would be cut at the zero byte when converted to `std::string`. The existing check for a missing folder stays, followed by an entry count of one, so a failed append must not leave anything beside the first file.

`appendLinesDurably` deserves tests of its own, since its rules are more involved than those of the plain append. It is probably exercised in passing by another test, but its creation, line-ending and failure rules should each be stated where a failure points straight at the broken one. The first new test gives it a missing file and the text `"a\r\nb\r\n"`, and expects exactly that text afterwards. A version that put a line end in front of the first line of a new file would fail there.

The second test starts from `"a\r\nb"`, whose last line is open. Appending `"c\r\n"` must give `"a\r\nb\r\nc\r\n"`: without the repair, the result would be `"a\r\nbc\r\n"`, with two records fused into one. The file now ends properly, so appending `"d\r\ne"` must not produce an empty line before `d`. That text leaves `e` open in turn, and appending `"f\r\n"` must finally give six lines, each ended once.

I do not check the content between the appends of `"d\r\ne"` and `"f\r\n"`. The header says that an open last line is ended before new lines arrive, but it says nothing explicit about whether the function also ends the text it is given. The final content is the same in both cases, so checking it alone pins the promise without inventing a stricter one. I also seed the file with text that already uses `\r\n`, and leave out files with bare `\n`, because the header does not say which line end the repair writes in such a file.

For failure I want a case that cannot succeed on any system. A folder named `Journal.txt` with another folder inside it cannot take appended lines, whichever way the function opens its target. The call must return false and fill `error`. A second call omits the `error` argument, because the header makes it optional and the failure path is where a null pointer would be dereferenced. Afterwards the inner folder must still exist and the temporary folder must hold one entry. This follows the neighbouring atomic write test, which uses a folder as an obstacle in the same way.

The Cyrillic name test ends by removing the file and finding zero entries. That is a good point to have `appendLinesDurably` create the file again under the same name, because the name passed for a new file is the name the system will list. The test then expects one entry, the listed name equal to `name`, and the content `"new\r\n"`. Comparing the listed name matters: a file read back through the same wrong conversion would look fine on its own.

Most of these checks need the bytes of a file in the test's folder, and repeating a local string with an `ASSERT_TRUE` around `readFileBytes` would bury the expectations. A small `contents` helper in the fixture takes the bare name and returns the bytes. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the latter needs a function that returns void. On a failed read it reports the name and returns an empty string, so the comparison with the expected text fails as well.

The helper's result is compared as a `std::string`, so zero bytes and lengths count. What stays unproven is the durability itself: a unit test cannot cut the power to see whether the bytes were forced to the disk before the call returned. These tests therefore pin the content, the file's name and the failure behaviour, which are the parts that can be observed from outside. The checks already in these tests keep their expectations.

@@ -18,6 +18,13 @@
     {
         return std::size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // The bytes of a file in the folder; one that cannot be read fails the test.
+    std::string contents(const std::string& name) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(readFileBytes(path(name), bytes)) << name;
+        return bytes;
+    }
     const kv::test::TempFolder dir_ = kv::test::TempFolder::forTest("kv_files");
 };
 
@@ -27,6 +34,7 @@
 {
     const std::string p = path("Zakaz.fil");
     ASSERT_TRUE(writeFileAtomic(p, std::string("first\0version", 13)));
+    EXPECT_EQ(contents("Zakaz.fil"), std::string("first\0version", 13));   // the zero byte too
     ASSERT_TRUE(writeFileAtomic(p, "second"));
     std::string got;
     ASSERT_TRUE(readFileBytes(p, got));
@@ -52,6 +60,18 @@
     EXPECT_EQ(entryCount(), 1u);
 }
 
+TEST_F(FilesTest, FailedDurableAppendLeavesWhatIsThereAndSaysWhy)
+{
+    // A folder where the file should be: it cannot take lines, and it stays as it is.
+    fs::create_directories(dir_ / "Journal.txt" / "inner");
+    std::string error;
+    EXPECT_FALSE(appendLinesDurably(path("Journal.txt"), "x\r\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(appendLinesDurably(path("Journal.txt"), "x\r\n"));   // the reason is optional
+    EXPECT_TRUE(fs::is_directory(dir_ / "Journal.txt" / "inner"));
+    EXPECT_EQ(entryCount(), 1u);
+}
+
 TEST_F(FilesTest, ReadingFailsForMissingFilesFoldersAndOversizedFiles)
 {
     std::string got = "keep";
@@ -72,7 +92,33 @@
     std::string got;
     ASSERT_TRUE(readFileBytes(p, got));
     EXPECT_EQ(got, "a\r\nb\r\n");
+    // Bytes go in as they are: an open last line is not ended, a zero byte is kept.
+    ASSERT_TRUE(appendFile(p, "c"));
+    ASSERT_TRUE(appendFile(p, std::string("d\0e", 3)));
+    EXPECT_EQ(contents("05_03_24.Txt"), std::string("a\r\nb\r\ncd\0e", 10));
     EXPECT_FALSE(appendFile(path("no/such/folder.txt"), "x"));
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(FilesTest, DurableAppendCreatesTheFileWithJustItsLines)
+{
+    ASSERT_TRUE(appendLinesDurably(path("Journal.txt"), "a\r\nb\r\n"));
+    EXPECT_EQ(contents("Journal.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(FilesTest, DurableAppendEndsAnOpenLastLineOnce)
+{
+    const std::string p = path("Journal.txt");
+    ASSERT_TRUE(writeFileAtomic(p, "a\r\nb"));
+    ASSERT_TRUE(appendLinesDurably(p, "c\r\n"));
+    EXPECT_EQ(contents("Journal.txt"), "a\r\nb\r\nc\r\n");
+    // The last line has its end now: no empty line comes before the next one. The text that
+    // leaves its own last line open is not joined by the lines after it either.
+    ASSERT_TRUE(appendLinesDurably(p, "d\r\ne"));
+    ASSERT_TRUE(appendLinesDurably(p, "f\r\n"));
+    EXPECT_EQ(contents("Journal.txt"), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(FilesTest, NamesAreFoundWhateverTheirCase)
@@ -129,5 +175,10 @@
     EXPECT_TRUE(removeFile(path(name)));
     EXPECT_FALSE(removeFile(path(name)));
     EXPECT_EQ(entryCount(), 0u);
+    // An append that has to create the file gives it the same name.
+    ASSERT_TRUE(appendLinesDurably(path(name), "new\r\n"));
+    ASSERT_EQ(entryCount(), 1u);
+    EXPECT_EQ(pathText(fs::directory_iterator(dir_)->path().filename()), name);
+    EXPECT_EQ(contents(name), "new\r\n");
     EXPECT_EQ(pathText(fsPath(path(name))), path(name));
 }
